When system\ranking.dat is shorter than the full 960 bytes, load_ranking keeps the values that were already in memory for everything the file lacks. At start-up that probably means scores of 0 beside names from the file, and a score cut in half is taken as a real one. An empty file gives no default table either. Loading a short file should keep each entry that is completely present and give defaults for the rest, with the scores of a difficulty that is cut partway not rising below the last kept row. Complete files must load as they do now.

load_ranking has two outcomes today. When read_record_file returns RecordRead::Read, it passes the bytes and their count to ranking_from_bytes and returns at once. Otherwise it calls ranking_defaults, and it saves the result if the file was missing. The count got is used only as a size for ranking_from_bytes, so a file of 960 bytes and a file of 10 bytes both count as a successful load.

The header documents that ranking_from_bytes replaces the front of the record and that the rest keeps its values. That is a sound contract for a conversion function, but it leaves load_ranking depending on whatever ranking_data held before. The arrays of RankingData are zero-initialised, so at program start the remainder is probably all zeros. A zero is a poor stand-in for a missing score: ranking_position gives the first row whose score the total beats, so against a column of zeros any positive total takes row 0.

The layout makes this worse, because all the names come first, then the scores from offset 600, then the best stage scores from offset 720. A file cut inside the scores still holds every name, so most rows would show a real name beside a score that did not come with it. A cut can also fall inside an int32 and leave a number that nobody reached.

Take a file of 616 bytes, with 800, 700, 450 and 300 as its four scores for difficulty 0. Starting from zeroed memory, the present code leaves rows 4 to 9 of that difficulty at 0 under their names from the file, and the other two difficulties have only zeros as scores. What I want is the four rows as they are, default names and scores below them, and the plain default table for the other two difficulties. All best stage scores should then be 1000, because the file ends before offset 720.

Copying the default scores in unchanged would break the descending order that the header states for each difficulty. In the example, row 4 has a default of 600, which is above the 300 in row 3. I therefore cap each default at the score of the row above, so rows 4 to 7 become 300, row 8 becomes 200 and row 9 becomes 100. Merging the kept rows into a default table by insertion would also give a sorted result, but it could push genuine low scores off the bottom. The cap keeps every complete row where the file has it.

A row counts as present only when its score is whole. Since the scores follow the entire name block, a complete score implies that its name is complete too, so one count is enough for both. A file of 602 bytes whose first score was 70000 shows the partial case: from zeroed memory, the two low bytes alone give 4464 today. With the new rule no score is complete, so row 0 gets the default name and 1000. Best stage scores are counted the same way from their own offset and need no ordering.

I considered calling ranking_defaults before ranking_from_bytes in load_ranking, which would be the shortest change. It would remove the zeros, but names from the file would still sit beside default scores, a half-written number would still mix with default bytes, and the order could still be wrong. Rejecting a short file altogether would be simple as well, but it would discard entries that are intact. Changing ranking_from_bytes itself is not an option, because other callers rely on its documented behaviour for short input.

The repair can share its code with ranking_defaults. A size of 0 means that nothing is present, so fill_missing with size 0 has to produce the whole default table. The cap changes nothing there, since the defaults already fall by 100 from 1000 to 100. This keeps one definition of the default values. The offsets 600 and 720 are now needed outside ranking_layout, so I give them names and use those in the layout and the static_asserts too, which keeps the counting tied to the real positions.

For a full file, the count from the scores offset is 90 and the count from the best stage offset is 60. Both reach past or up to the last element, so nothing is replaced. The missing and unreadable cases still take the ranking_defaults path. I do not write a repaired table back during loading: the short file stays as it is until the next save_ranking, as happens today.

Tests should pin down the 616-byte example, including the capped scores, as well as a cut inside a score, an empty file and a cut inside the best stage scores. They should also fill ranking_data with unusual values before loading, to show that none of them survive a short file. A full file should come back unchanged. It still has to be checked whether an existing test loads a short file and expects the old memory contents to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ranking table in memory and converts it to and from a fixed record of 960 bytes. One
  * layout template lists the offsets for both directions, so reading and writing cannot drift
- * apart. Loading falls back to the default table when the file gives nothing. A new run goes in at
+ * apart. Loading falls back to the default table when the file gives nothing, and a file that is
+ * cut short keeps its whole entries while defaults stand in for the others. A new run goes in at
  * a row worked out beforehand, and the insertion changes memory alone, so save_ranking has to
  * follow for it to reach the file.
  */
@@ -23,29 +24,55 @@
 
 constexpr const char* RANKING_PATH = "system\\ranking.dat";
 
+constexpr size_t SCORES_OFFSET = 600;
+constexpr size_t BEST_STAGE_SCORE_OFFSET = 720;
+
+constexpr int32_t DEFAULT_TOP_SCORE = 1000;
+constexpr int32_t DEFAULT_STAGE_SCORE = 1000;
+
 // R is deduced as const when writing and as non-const when reading, which lets one field list
 // serve both. The assertions below tie each offset to the array sizes: 3 * 10 * 5 * 4 = 600, for
 // example.
 template <class R, class V>
 void ranking_layout(R& r, V&& field) {
     field(0, r.name);
-    field(600, r.scores);
-    field(720, r.best_stage_score);
+    field(SCORES_OFFSET, r.scores);
+    field(BEST_STAGE_SCORE_OFFSET, r.best_stage_score);
 }
-static_assert(sizeof(RankingData::name) == 600);
-static_assert(600 + sizeof(RankingData::scores) == 720);
-static_assert(720 + sizeof(RankingData::best_stage_score) == RANKING_FILE_SIZE);
+static_assert(sizeof(RankingData::name) == SCORES_OFFSET);
+static_assert(SCORES_OFFSET + sizeof(RankingData::scores) == BEST_STAGE_SCORE_OFFSET);
+static_assert(BEST_STAGE_SCORE_OFFSET + sizeof(RankingData::best_stage_score) == RANKING_FILE_SIZE);
+
+// How many whole int32 values lie between offset and the end of a file of size bytes.
+int whole_values(size_t size, size_t offset) {
+    return size > offset ? static_cast<int>((size - offset) / sizeof(int32_t)) : 0;
+}
+
+// Gives defaults to every entry that a file of size bytes does not hold completely. The names all
+// come before the scores, so a row whose score is whole has its name as well. A default score is
+// held down to the row above it, which keeps the order descending below the rows of the file.
+void fill_missing(RankingData* r, size_t size) {
+    const int scores = whole_values(size, SCORES_OFFSET);
+    const int stage_scores = whole_values(size, BEST_STAGE_SCORE_OFFSET);
+    for (int d = 0; d < RANKING_DIFFICULTIES; ++d) {
+        for (int row = 0; row < RANKING_ROWS; ++row) {
+            if (d * RANKING_ROWS + row < scores) continue;
+            const int32_t limit = row > 0 ? r->scores[d][row - 1] : DEFAULT_TOP_SCORE;
+            std::fill(std::begin(r->name[d][row]), std::end(r->name[d][row]), 40 + row);
+            r->scores[d][row] = std::min(DEFAULT_TOP_SCORE - 100 * row, limit);
+        }
+        for (int stage = 0; stage < RANKING_STAGE_SLOTS; ++stage) {
+            if (d * RANKING_STAGE_SLOTS + stage < stage_scores) continue;
+            r->best_stage_score[d][stage] = DEFAULT_STAGE_SCORE;
+        }
+    }
+}
 
 }  // namespace
 
 void ranking_defaults(RankingData* r) {
-    for (int d = 0; d < RANKING_DIFFICULTIES; ++d) {
-        for (int row = 0; row < RANKING_ROWS; ++row) {
-            std::fill(std::begin(r->name[d][row]), std::end(r->name[d][row]), 40 + row);
-            r->scores[d][row] = 1000 - 100 * row;
-        }
-        std::fill(std::begin(r->best_stage_score[d]), std::end(r->best_stage_score[d]), 1000);
-    }
+    // With no bytes present every entry is missing, which makes this the whole default table.
+    fill_missing(r, 0);
 }
 
 void ranking_to_bytes(const RankingData& r, uint8_t out[RANKING_FILE_SIZE]) { ranking_layout(r, LayoutWriter{out}); }
@@ -71,6 +98,8 @@
     const RecordRead read = read_record_file(RANKING_PATH, bytes, RANKING_FILE_SIZE, &got);
     if (read == RecordRead::Read) {
         ranking_from_bytes(bytes, got, &ranking_data);
+        // A short file leaves older values, or part of a number, behind its last whole entry.
+        fill_missing(&ranking_data, got);
         return;
     }
     ranking_defaults(&ranking_data);
